Nothing in the parameter store tests ties the text on a frequency switch to the frequency that the switch selects. A label could say one thing and the filter get another. Cover every position of LO Hz, HI BOOST KHz and HI CUT KHz, in both directions.

The header comment says that this file pins choice texts and switch maps, and that the other tests probe snapping, switch edges and the setting that coarsens the knobs. Texts and maps are listed there as separate facts, with no mention of a check that they agree. That matters because a user reads the label, while the signal path and the unit bridge read the mapped value. Edge cases probably leave some middle positions of the longer switch untouched, which is where a mistyped map entry would go unnoticed.

I derive the expected frequency from the label itself instead of writing out a second table of Hz values. A second table would repeat the map and could be wrong in the same way, whereas the label is what the user is promised. The only extra fact needed is the unit: LO_HZ labels are in Hz, so their factor is 1, and the labels of HI_BOOST_KHZ and HI_CUT_KHZ are in kHz, so their factor is 1000. I leave out the on/off switches, the slopes and SNAPSHOT, since their texts are not plain frequencies.

As an example, take a HI_BOOST_KHZ position labelled "12". The header promises no comparison between that text and its value today, so a map entry of 10000 there could stand beside the label. With the new test, the label becomes 12000 and switchIndexToValue must return exactly that for the position. For LO_HZ, a label of "30" must give 30. Exact comparison is safe, because whole numbers of this size are represented exactly as float.

The way back needs pinning too: valueToSwitchIndex must return the same position for that frequency, otherwise a value could select a neighbouring label. Looping up to the size of the text list covers the first and last positions without a separate count. A failure message should name the parameter and the position. The header comment also has to mention the new check, since it summarises what the tests probe.

@@ -2,7 +2,8 @@
  * Pins the fixed facts of the parameter store: names, kinds, defaults, ranges, choice texts,
  * switch maps and the types of its non-automatable values. The expected automatable values stand
  * in one table that the first test walks, asking the static functions, a live store and the host
- * parameter the same questions. The other tests probe snapping, switch edges and the setting that
+ * parameter the same questions. The other tests probe snapping, switch edges, the agreement of the
+ * frequency switches' labels with the values they give in Hz, and the setting that
  * coarsens the knobs. The last one checks when a disconnect is told and when the meters fall back,
  * which needs a running message loop. Every test gets its own store from the fixture, so a value
  * set in one cannot reach another.
@@ -271,6 +272,22 @@
     // same index. For a knob such as THD it is the knob's own range.
     EXPECT_EQ (store.getPhysicalRange (HI_BOOST_KHZ).end, 28000.0);
     EXPECT_EQ (store.getPhysicalRange (THD).end, 100.0);
+}
+
+TEST_F (ParamsProductStore, FrequencySwitchesGiveTheHzOnTheirLabels)
+{
+    // The expected value comes from the label, so a map entry that drifts from what the user reads
+    // fails here. The factor turns the label's unit into Hz: 1 for LO Hz, 1000 for the kHz switches.
+    for (auto [index, hzPerUnit] : { std::pair { LO_HZ, 1.0f }, { HI_BOOST_KHZ, 1000.0f }, { HI_CUT_KHZ, 1000.0f } })
+    {
+        const auto texts = KVQqParamsManager::getChoiceTexts (index);
+        for (int position = 0; position < texts.size(); ++position)
+        {
+            const float hz = texts[position].getFloatValue() * hzPerUnit;
+            EXPECT_EQ (KVQqParamsManager::switchIndexToValue (index, position), hz) << AutomatableParamNames[index] << " " << position;
+            EXPECT_EQ (KVQqParamsManager::valueToSwitchIndex (index, hz), position) << AutomatableParamNames[index] << " " << hz;
+        }
+    }
 }
 
 TEST_F (ParamsProductStore, NonAutomatableValuesHaveTheirTypesAndDefaults)
